Writing an operator card does more work than the card needs. Every card builds its own all-zero second block, and the first block is filled through calls that each check again whether its buffer is shared. On a POS without a card object, the blocks are packed although nothing can be written. The role dialog reads its check boxes again after it has validated them. Please trim this path, so that issuing cards one after another does no avoidable work. The bytes on the card, the messages and the return values must stay as they are.

The hottest code here is OperatorCardBlocks, because it runs for each card that is written, and the two steps around it are btnOKClick and WriteOperatorCard. None of this is a tight loop, and the exchange with the card reader probably takes far longer than the packing. I therefore expect a small gain per card, and I only want changes that remove work without making the code harder to follow.

OperatorCardBlocks assigns a new QByteArray(16, '\0') to block1 and another to block2, so each call allocates two 16-byte buffers. The second one always holds the same sixteen zeros. The five subscript assignments and the replace call on block1 then each go through QByteArray's check for a shared buffer, although block1 has just been created and nobody else holds it.

For block2 I keep one function-local static const array of zeros and assign it. QByteArray is implicitly shared, so the assignment copies no bytes and allocates nothing. A caller that modifies its block2 detaches first, so the shared zeros stay intact. Initialisation of a local static is thread-safe in C++11 and later, so the first call needs no extra care.

For block1 I call fill('\0', 16), take the pointer from data() once and write through it. The alternative is to assign the shared zeros to block1 as well, but the first write would then detach and allocate every time. With fill, a caller that passes the same unshared array again keeps its buffer. WriteOperatorCard declares fresh arrays on each call, so it still pays one allocation for block1. The number goes in with std::copy at offset 5, which needs the algorithm header. This relies on gbk::copyBytes returning at most six bytes, as its second argument asks and as the present comment about byte 10 already assumes.

Take employee number "A01" with the administrator and operator roles. Today block1 becomes 16, 7, 1, 0, 1, then 65, 48, 49 in bytes 5 to 7 and zeros in bytes 8 to 15, while block2 is sixteen zeros in a buffer of its own. With the new code both blocks hold the same values, but block2 refers to the shared buffer. From the second card on, the two blocks cost one allocation instead of two. An empty number copies nothing and leaves bytes 5 to 15 zero in both versions.

WriteOperatorCard packs the blocks before it tests dm.Card. When Card is null, the field lookup and the packing are thrown away and the clerk gets 写卡失败. I move both inside the test and record the outcome in a bool, so that a missing card object and a failed write still reach the same message box and return false. Returning early for the null case would save the flag, but it would duplicate that message box. This order assumes that FieldValue is a plain read of the current row, which is probably so.

In btnOKClick the condition reads the boxes and the assignments read them again. With only the operator box ticked, the condition evaluates all three and the assignments add three more, so isChecked runs six times. Reading each box once into a local gives three calls, and Admin, Manager and Operator still become 0, 0, 1. With no box ticked, the function still shows 请选择操作权限 and returns before it touches the three fields. This is the smallest of the savings, but it also means that the validated values are the very ones that are stored.

The existing operator card test already calls OperatorCardBlocks with different flags and numbers, and it should pass without changes. A useful addition is to pass the same two arrays twice, first with "123456" and then with "A01", and to expect zeros in bytes 8 to 10 after the second call, because block1 may now reuse its buffer. Another is to change a byte in a returned block2 and check that the next call still gives sixteen zeros. For a null Card, a test should pin down the single failure message and the false result.

@@ -20,20 +20,28 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 void OperatorCardBlocks(bool admin, bool manager, bool operatorRole, const QString& employeeId, QByteArray& block1,
                         QByteArray& block2)
 {
-    block1 = QByteArray(16, '\0');
-    block1[0] = 16;
-    block1[1] = 7;
-    block1[2] = admin ? 1 : 0;
-    block1[3] = manager ? 1 : 0;
-    block1[4] = operatorRole ? 1 : 0;
+    // The second block is the same on every card, so all calls hand out one shared buffer; a caller
+    // that changes its copy detaches from it first.
+    static const QByteArray zeroBlock(16, '\0');
+    // fill() reuses an unshared buffer the caller passes in again, and data() is taken once for all
+    // the writes below.
+    block1.fill('\0', 16);
+    char* out = block1.data();
+    out[0] = 16;
+    out[1] = 7;
+    out[2] = admin ? 1 : 0;
+    out[3] = manager ? 1 : 0;
+    out[4] = operatorRole ? 1 : 0;
     const QByteArray id = gbk::copyBytes(employeeId.left(6), 6);
-    // Replaces as many bytes as it inserts, so the block stays 16 long. A number "A01" takes bytes
-    // 5 to 7 and leaves 8 to 15 zero; a full six bytes end at byte 10.
-    block1.replace(5, id.size(), id);
-    block2 = QByteArray(16, '\0');
+    // At most six bytes, so the copy stays inside the block. A number "A01" takes bytes 5 to 7 and
+    // leaves 8 to 15 zero; a full six bytes end at byte 10.
+    std::copy(id.cbegin(), id.cend(), out + 5);
+    block2 = zeroBlock;
 }
 
 namespace {
@@ -97,12 +105,16 @@
 bool TfrmSys_Employee::WriteOperatorCard(int admin, int manager, int operatorRole)
 {
     TdmDatabase& dm = *dmDatabase;
-    QByteArray block1, block2;
-    OperatorCardBlocks(admin != 0, manager != 0, operatorRole != 0,
-                       QBaseInfo.FieldValue(QStringLiteral("sEmployeeID")).toString(), block1, block2);
-    // The test for a null Card comes first, so a POS without a card object gets the same failure
-    // message as a write that went wrong.
-    if (!dm.Card || !dm.Card->WriteOperatorCard(dm.M1Machine, dm.M1Port, block1, block2)) {
+    // A POS without a card object packs no blocks and gets the same failure message as a write
+    // that went wrong.
+    bool written = false;
+    if (dm.Card) {
+        QByteArray block1, block2;
+        OperatorCardBlocks(admin != 0, manager != 0, operatorRole != 0,
+                           QBaseInfo.FieldValue(QStringLiteral("sEmployeeID")).toString(), block1, block2);
+        written = dm.Card->WriteOperatorCard(dm.M1Machine, dm.M1Port, block1, block2);
+    }
+    if (!written) {
         ui::messageBox(QStringLiteral("数据信息"), QStringLiteral("写卡失败"), ui::Buttons::Ok, ui::Icon::Critical,
                        this);
         return false;
@@ -135,14 +147,17 @@
 {
     // At least one role is required; otherwise the dialog stays open and the three fields keep
     // their former values.
-    if (!chkAdmin->isChecked() && !chkManager->isChecked() && !chkOperator->isChecked()) {
+    const bool admin = chkAdmin->isChecked();
+    const bool manager = chkManager->isChecked();
+    const bool operatorRole = chkOperator->isChecked();
+    if (!admin && !manager && !operatorRole) {
         ui::showMessage(QStringLiteral("请选择操作权限"), this);
         return;
     }
     // Set before accept(), because the caller reads them as soon as the modal call returns.
     // Ticking the first and third box gives 1, 0, 1.
-    Admin = chkAdmin->isChecked() ? 1 : 0;
-    Manager = chkManager->isChecked() ? 1 : 0;
-    Operator = chkOperator->isChecked() ? 1 : 0;
+    Admin = admin ? 1 : 0;
+    Manager = manager ? 1 : 0;
+    Operator = operatorRole ? 1 : 0;
     accept();
 }
